When the handler of a Sync message fails, the client receives an ErrorResponse and the connection then waits for another Sync. But the client has already sent its Sync and is waiting for ReadyForQuery, so both sides can wait on each other. If more groups are already pipelined, the next one is skipped by mistake.

A failed Sync should be answered with ErrorResponse followed by ReadyForQuery, FATAL errors included, and should leave a surviving connection ready. This should also hold when the Sync ends a group that had already failed. Errors of the other messages should recover as they do today.

The loop decides how to recover from a failed message with one boolean, `extended`. Outside a COPY it comes from `is_extended`, which is true for Parse, Bind, Execute, Describe, Close, Flush and also Sync. When `error_reply` receives true, it puts the connection in `Kind::AwaitingSync`; when it receives false, it sets `Kind::Ready` and, as its comment says, a ReadyForQuery follows.

Waiting for Sync is right for the first six messages. They are members of a group that the client closes with a Sync, so the rest of the group is dropped and that Sync restores order. For the Sync itself it is wrong. The message that ends the group has just been read and handed to `on_sync`, so the Sync that the connection starts waiting for does not exist unless the client sends a further one for some other reason.

Take a client that sends Parse, Bind, Execute and Sync, where the first three succeed and `on_sync` returns an error, for instance because finishing the work of the group fails. Today `extended` is true for the Sync, so the client gets an ErrorResponse and the phase becomes `AwaitingSync`. A client that follows the protocol reads on until ReadyForQuery, and the server waits for a Sync. Neither side has a reason to move. With the new rule the same Sync yields `Recovery::ReadyForQuery`, so the ErrorResponse is followed by ReadyForQuery and the next query can start.

A pipelining client gets a different symptom from the same cause. Suppose it sends two such groups back to back and the first Sync fails. Today the Parse, Bind and Execute of the second group arrive in `AwaitingSync` and are dropped without reaching a handler, and the second Sync then ends the skipping. The client counts two Syncs but receives one ReadyForQuery, so it matches later replies to the wrong group. Under the new rule the second group is processed normally and each Sync has its own ReadyForQuery.

There is a second way to reach the fault. If a Parse fails, the connection rightly enters `AwaitingSync`, and the following Sync is dispatched from that phase. If `on_sync` fails there, the phase is not set to `Ready`, because that happens only when `ok` holds, and the error reply then sets `AwaitingSync` again. Since the recovery is chosen from the message in `process_socket`, one decision covers both routes. I leave the code in `process_in_phase` as it is and add a comment saying who makes the connection ready after a failure, since the bare `if (ok)` reads as though the connection should go on waiting.

The smallest fix would be to take Sync out of `is_extended`. That works, but the name would then be false, as Sync is plainly an extended-protocol message, and someone would probably put it back one day. What the loop needs to know is not which protocol a message belongs to but whether a Sync is still to come. I would rather have the code say that, so the boolean becomes a small enum, `Recovery`, with the values `ReadyForQuery` and `AwaitSync`, and `recovery_from` picks one of them.

Another option is to let `process_in_phase` and the ready-phase dispatch answer a failed Sync themselves. I reject it because it would need a second copy of the ErrorResponse and transaction-status handling, and the ready phases deliberately return the handler's own coroutine without a wrapper. Adding a frame there for every Sync would undo that for the sake of a rare failure.

COPY needs care because there the message does not decide. A failure during a COPY recovers according to how the COPY began: `copy_extended()` true means that the client's Sync is still to come, and false means a simple query that expects ReadyForQuery at once. `recovery_from` checks the phase first and keeps exactly that mapping, so CopyData, CopyDone and CopyFail errors recover as they do now. A Sync that arrives during a COPY is not affected either, as it probably does not reach `on_sync` at all.

The order in `process_socket` matters as well. The recovery has to be worked out before `process_message` runs, because a handler or the dispatch can change the phase; the end of a COPY is the obvious case. The present code already computes its boolean at that point. I keep the call there and put the reason in a comment, so that nobody moves it down into the failure path, where it would look more natural.

Transaction status needs no new handling. Before choosing the branch, `error_reply` turns any status other than idle into `kTransactionFailed`. A failed Sync on an idle connection therefore reports 'I' in its ReadyForQuery, and one inside a transaction block reports 'E', just as a failed simple query does.

One consequence should be stated openly. The branch in `error_reply` looks at the recovery and not at `end`, so a FATAL error from `on_sync` now also has a ReadyForQuery behind it before the connection closes. A failed Query with a FATAL error already behaves this way, so the two become consistent, and the connection still ends. It also remains to be checked that no session queues its own ReadyForQuery in `on_sync` and then returns an error, because the client would then see two. I expect that the only failure possible after that point is a broken socket, where no reply gets through anyway.

Tests should pin down three sequences with an `on_sync` that fails once. A lone Sync in the ready phase should give ErrorResponse, then ReadyForQuery, and a following Query should reach its handler. A failed Parse followed by a failing Sync should give two ErrorResponses and one ReadyForQuery. Two pipelined groups with the first Sync failing should run the second group's Execute and give two ReadyForQuery messages. A failed Execute that still waits for its Sync is worth keeping beside them as the contrast.

@@ -26,15 +26,33 @@
 // no acceptable message, and the client is to be told why before the close.
 enum class Wake : uint8_t { Message, Delivered, EndOfStream, Failed, Refused, Close };
 
-bool is_extended(const HalvernFrontendMessage& m) {
-  return m.is<eq::Parse>() || m.is<eq::Bind>() || m.is<eq::Execute>() || m.is<eq::Describe>() ||
-         m.is<eq::Close>() || m.is<eq::Flush>() || m.is<eq::Sync>();
-}
-
-// ErrorResponse, then ReadyForQuery or the wait for Sync, flushed. True
-// when the connection is to end: the error was FATAL, or the connection
-// was not yet ready, so it must not be served past this point.
-asio::awaitable<Result<bool>> error_reply(FramedSocket& socket, HalvernError error, bool extended) {
+// How a connection that serves queries goes on after an ErrorResponse.
+// ReadyForQuery: the client waits for nothing else, and the connection is
+// ready again at once. AwaitSync: the failed message belongs to a group of
+// the extended protocol whose Sync is still to come; what the client sends
+// before it is skipped.
+enum class Recovery : uint8_t { ReadyForQuery, AwaitSync };
+
+// The recovery from a failure of message `m` when it arrives in `phase`.
+Recovery recovery_from(ConnectionPhase phase, const HalvernFrontendMessage& m) {
+  // In a COPY the protocol that began it decides, not the message.
+  if (phase.kind() == Kind::Copy) {
+    return phase.copy_extended() ? Recovery::AwaitSync : Recovery::ReadyForQuery;
+  }
+  // Sync is not among these: it ends its group even when it fails. Waiting
+  // for another would leave the client without its ReadyForQuery, or skip
+  // the group it has sent behind this one.
+  const bool sync_to_come = m.is<eq::Parse>() || m.is<eq::Bind>() || m.is<eq::Execute>() ||
+                            m.is<eq::Describe>() || m.is<eq::Close>() || m.is<eq::Flush>();
+  return sync_to_come ? Recovery::AwaitSync : Recovery::ReadyForQuery;
+}
+
+// ErrorResponse, then ReadyForQuery or the wait for Sync, as `recovery`
+// says, flushed. True when the connection is to end: the error was FATAL,
+// or the connection was not yet ready, so it must not be served past this
+// point.
+asio::awaitable<Result<bool>> error_reply(FramedSocket& socket, HalvernError error,
+                                          Recovery recovery) {
   error::ErrorInfo info = std::move(error).into_error_info();
   const bool before_ready = socket.state().before_ready();
   const bool end = info.is_fatal() || before_ready;
@@ -46,7 +64,7 @@
     if (socket.transaction_status() != rsp::kTransactionIdle) {
       socket.set_transaction_status(rsp::kTransactionFailed);
     }
-    if (extended) {
+    if (recovery == Recovery::AwaitSync) {
       socket.set_state(Kind::AwaitingSync);
     } else {
       socket.set_state(Kind::Ready);
@@ -327,6 +345,8 @@
     case Kind::AwaitingSync:
       if (const auto* sync = message.get<eq::Sync>()) {
         auto ok = co_await handlers.extended->on_sync(socket, *sync);
+        // After a failure the error reply makes the connection ready: the
+        // skipping ends with this Sync either way.
         if (ok) socket.set_state(Kind::Ready);
         co_return ok;
       }
@@ -431,11 +451,11 @@
     }
     if (wake != Wake::Message) break;
     if (message->is<messages::terminate::Terminate>()) break;
-    const bool extended = socket.state().kind() == Kind::Copy ? socket.state().copy_extended()
-                                                              : is_extended(*message);
+    // Settled before the message is processed, which may change the phase.
+    const Recovery recovery = recovery_from(socket.state(), *message);
     auto ok = co_await process_message(socket, *message, handlers);
     if (ok) continue;
-    auto end = co_await error_reply(socket, std::move(ok.error()), extended);
+    auto end = co_await error_reply(socket, std::move(ok.error()), recovery);
     if (!end) co_return std::unexpected(std::move(end.error()));
     if (*end) break;
   }
